Loading the island map, stamping its boundary frame and gathering the city code statistics each ask questions per cell whose answers are known beforehand. The reader checks the file length for each field of each record, the frame pass tests the whole grid to set a few narrow bands, and the statistics look up a code's counter again for every cell that has it. Please rework these three passes so that their work matches what they need. Grids, heights, record counts, statistics and console lines must stay the same, including for a file cut inside a record.

Three passes go over the 513 by 513 grid here: reading the map file, writing the frame, and counting city codes. Each of them decides something per cell that could be decided once. I want to rework them together, because the weakness is the same in each, and because the outcome has to be the same data as today.

In kv_map_read the loop walks x outer and z inner, computes a byte offset, and compares that offset with the file size three times per record: before the terrain value, before the forest value and before the city value. When a comparison fails, a goto leaves both loops. For a complete file that is 263169 records and three length checks for each, none of which can fail. The length is known before the loop starts, so the number of complete records is known too.

The new lines therefore compute result.records up front, as the size divided by KV_MAPRECORDBYTES and limited to KV_MAPCELLS. The main loop runs over exactly that many records and needs no length check inside. The limit is only a precaution, because the buffer may also hold the trailer and one extra byte, but those 9 bytes are too few to be taken for a further record.

A file cut inside a record needs care. Today the values before the cut are stored while the record is not counted, and I have to keep that. After the main loop, I take the bytes left behind the last complete record. If the grid is not full, at least 4 of them give a terrain value and at least 8 give a forest value as well. A cut record can never give a city value, since 12 bytes would make it complete.

Take a file of 6164 bytes. Under the present code the first 513 records, which end at byte 6156, are stored and counted. The next record is x 1, z 0, which lands at index 1. Its terrain and forest values fit, because 6156 + 8 is 6164, but its city value does not, so the loop leaves with records at 513. Under the new code 6164 divided by 12 gives 513 complete records with 8 bytes left. Record 513 also maps to index 1, its terrain and forest values are stored, its city cell is left alone, and records is 513.

The mapping from a record number to a grid index is now needed in two places, the main loop and the cut record. I put it in a small helper, record_index, which divides the record number by KV_MAPSIDE to get x and takes the remainder as z. The remark about the transposed layout belongs with that helper, because that is where the transposition happens. The division is by a constant, so I expect its cost to be negligible.

I considered processing the file in blocks, so that the writes into the grids do not jump a full row each time. That would complicate the handling of a cut file considerably, and I have no measurement to justify it. Keeping file order leaves the main loop easy to compare with the format.

The goto also protects the trailer today, in that a file with missing or cut records jumps over it. That protection is redundant. The water height is read only when the size reaches KV_MAPTRAILEROFFSET + 4, and the forest height only at KV_MAPFILEBYTES, and both lengths imply that every record is there. Once the loop no longer jumps, the label can go, and a file with missing or cut records simply fails both conditions and reaches the same console line. The comment that says the trailer is reached only once every record is present has to be reworded, because control now reaches it for short files as well.

The frame pass is the clearest case of wasted work. kv_map_apply_frame calls kv_map_in_frame for all 263169 cells. An ordinary inner cell such as (200, 200) takes six comparisons before the answer is false. The cells that are actually set number 10160: ten columns of 513, plus ten rows of 513, minus the 100 cells where they cross.

The new version fills the five rows of each z band as one contiguous range, since a row is contiguous in the index, and then fills five cells per x band in every row. That makes 10260 writes, with the 100 crossing cells written twice with the same code. Skipping those cells would need more logic than it saves. The null check at the top stays as it is.

For that, the band limits have to exist as data and not only inside a boolean expression. If I typed them again in the fill loops, the predicate and the pass could drift apart. That would hurt, because the map checker uses kv_map_in_frame to decide which cells must have code 3. So the limits move into two small tables, and both functions read them. The predicate keeps inclusive ends, so x 24 and x 28 are in the frame while 23 and 29 are not, unless z puts them there.

The statistics pass does one std::map lookup per cell for citycodes, and a second one in anchors for every code above 3. Neighbouring cells probably share a code over long stretches, so I count runs of equal codes and add each run length with a single lookup. For a stretch such as 0, 0, 0, 4, 4, 0 the present code does six lookups in citycodes and two in anchors, while the new code does three in citycodes. The loop has to go one step past the last cell so that the final run is added, and the bounds test must come before the read of city[n]. In the worst case, where every cell differs from the one before it, the number of citycodes lookups is the same as now.

The anchor counts need no pass over the grid at all. Each cell with a code above 3 increments its code count and its anchor count by one, so the two numbers are always equal. Deriving anchors from the finished citycodes gives the same entries: two cells of code 4 give citycodes[4] as 2 and anchors[1] as 2. A flat array of counters would be faster still, but the codes come straight from a file and may be any 32-bit value, including negative ones, so the map stays.

A test should pin down that the results are unchanged. For reading, I would use lengths of 0, 6160, 6164 and 6168 bytes, then the length with only the water height present, the full length, and one byte more. For the frame, comparing every cell after the pass with kv_map_in_frame, and checking that cells outside it keep their codes, covers both band tables. For the statistics, a grid whose last cell differs from its neighbour checks the final run, and a grid of one single code checks that a run can span everything.

@@ -3,6 +3,7 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
 float kv_water_level(const KVMAPVIEW& map) { return static_cast<float>(map.WATERHEIGHT) * map.MAPSCALE; }
 
 namespace {
+// City code of the impassable frame; a higher code is an anchor of building class code - 3.
+constexpr int32_t KV_FRAMECODE = 3;
+
+// One band of the boundary frame, both ends included.
+struct KVFRAMEBAND {
+    int32_t FIRST, LAST;
+};
+constexpr KVFRAMEBAND KV_FRAMEBANDSX[2] = {{24, 28}, {477, 481}};
+constexpr KVFRAMEBAND KV_FRAMEBANDSZ[2] = {{34, 38}, {496, 500}};
+
+bool in_bands(const KVFRAMEBAND (&bands)[2], int32_t v) {
+    for (const KVFRAMEBAND& b : bands) {
+        if (v >= b.FIRST && v <= b.LAST) return true;
+    }
+    return false;
+}
+
 // Bytes are taken least significant first whatever the host byte order; the memcpy yields the
 // signed value, so FF FF FF FF reads as -1.
 int32_t read_le32(const char* bytes) {
@@ -42,6 +60,10 @@
     std::memcpy(&s, &v, sizeof s);
     return s;
 }
+
+// Grid index of the file's record r. The file runs x outer, z inner but the index is z * 513 + x,
+// so the grids come out transposed: record 513 (x 1, z 0) at byte 6156 lands at index 1.
+int32_t record_index(int32_t r) { return kv_map_index(r / KV_MAPSIDE, r % KV_MAPSIDE); }
 }  // namespace
 
 KVMAPREAD kv_map_read(const std::string& path, int32_t* terrain, int32_t* forest, int32_t* city,
@@ -61,31 +83,29 @@
     result.bytes = static_cast<int64_t>(bytes.size());
 
     const size_t size = bytes.size();
-    // Field by field, so a file cut inside a record still delivers the values before the cut.
-    for (int32_t x = 0; x < KV_MAPSIDE; ++x) {
-        for (int32_t z = 0; z < KV_MAPSIDE; ++z) {
-            // The file runs x outer, z inner but the index is z * 513 + x, so the grids come out
-            // transposed: record (x 1, z 0) at byte 6156 lands at index 1.
-            const size_t offset = (static_cast<size_t>(x) * KV_MAPSIDE + z) * KV_MAPRECORDBYTES;
-            // A cut record still stores its leading fields, but records counts only complete ones,
-            // and any cut skips the trailer.
-            if (offset + 4 > size) goto done;
-            const int32_t n = kv_map_index(x, z);
-            if (terrain) terrain[n] = read_le32(&bytes[offset]);
-            if (offset + 8 > size) goto done;
-            if (forest) forest[n] = read_le32(&bytes[offset + 4]);
-            if (offset + 12 > size) goto done;
-            if (city) city[n] = read_le32(&bytes[offset + 8]);
-            result.records++;
-        }
+    // The length alone tells how many records are complete, so their fields need no further check.
+    result.records = static_cast<int32_t>(std::min<size_t>(size / KV_MAPRECORDBYTES, KV_MAPCELLS));
+    const char* record = bytes.data();
+    for (int32_t r = 0; r < result.records; ++r, record += KV_MAPRECORDBYTES) {
+        const int32_t n = record_index(r);
+        if (terrain) terrain[n] = read_le32(record);
+        if (forest) forest[n] = read_le32(record + 4);
+        if (city) city[n] = read_le32(record + 8);
     }
-    // Reached only once every record is present; trailer is set only at the full length.
+    // A file cut inside a record still delivers the values before the cut; records does not count
+    // that record.
+    if (result.records < KV_MAPCELLS) {
+        const size_t rest = size - static_cast<size_t>(result.records) * KV_MAPRECORDBYTES;
+        const int32_t n = record_index(result.records);
+        if (terrain && rest >= 4) terrain[n] = read_le32(record);
+        if (forest && rest >= 8) forest[n] = read_le32(record + 4);
+    }
+    // Either length below implies that every record is present; trailer is set only at the full one.
     if (size >= static_cast<size_t>(KV_MAPTRAILEROFFSET) + 4) waterheight = read_le32(&bytes[KV_MAPTRAILEROFFSET]);
     if (size >= static_cast<size_t>(KV_MAPFILEBYTES)) {
         forestheight = read_le32(&bytes[KV_MAPTRAILEROFFSET + 4]);
         result.trailer = true;
     }
-done:
     if (size < static_cast<size_t>(KV_MAPFILEBYTES)) {
         kv_log("map %s: short file (%lld of %d bytes); %d of %d records read", path.c_str(),
                     static_cast<long long>(size), KV_MAPFILEBYTES, result.records, KV_MAPCELLS);
@@ -98,14 +118,19 @@
 // Either coordinate in one of the four five-sample bands is enough: (26, 200) and (200, 36) are
 // both in the frame.
 bool kv_map_in_frame(int32_t x, int32_t z) {
-    return (x >= 24 && x <= 28) || (x >= 477 && x <= 481) || (z >= 34 && z <= 38) || (z >= 496 && z <= 500);
+    return in_bands(KV_FRAMEBANDSX, x) || in_bands(KV_FRAMEBANDSZ, z);
 }
 
 void kv_map_apply_frame(int32_t* city) {
     if (!city) return;
+    // Only frame cells are written: the whole rows of each z band, then the x bands of every row.
+    // The cells where they cross are written twice.
+    for (const KVFRAMEBAND& b : KV_FRAMEBANDSZ) {
+        std::fill(city + kv_map_index(0, b.FIRST), city + kv_map_index(0, b.LAST + 1), KV_FRAMECODE);
+    }
     for (int32_t z = 0; z < KV_MAPSIDE; ++z) {
-        for (int32_t x = 0; x < KV_MAPSIDE; ++x) {
-            if (kv_map_in_frame(x, z)) city[kv_map_index(x, z)] = 3;
+        for (const KVFRAMEBAND& b : KV_FRAMEBANDSX) {
+            std::fill(city + kv_map_index(b.FIRST, z), city + kv_map_index(b.LAST + 1, z), KV_FRAMECODE);
         }
     }
 }
@@ -135,9 +160,16 @@
         }
     }
     if (city) {
-        for (int32_t n = 0; n < KV_MAPCELLS; ++n) {
-            s.citycodes[city[n]]++;
-            if (city[n] > 3) s.anchors[city[n] - 3]++;
+        // A run of equal codes costs one lookup; the step past the last cell closes the last run.
+        int32_t start = 0;
+        for (int32_t n = 1; n <= KV_MAPCELLS; ++n) {
+            if (n < KV_MAPCELLS && city[n] == city[start]) continue;
+            s.citycodes[city[start]] += n - start;
+            start = n;
+        }
+        // Every cell of an anchor code is one anchor, so the code counts already hold the answer.
+        for (const auto& [code, cells] : s.citycodes) {
+            if (code > KV_FRAMECODE) s.anchors[code - KV_FRAMECODE] = cells;
         }
     }
     return s;
